While a proxy test is running, the form can still be changed. A successful reply can then store a host, port, script address or option that was not tested, and a change to the host, port or login enables OK again in the middle of the test. With a configuration script, the fetch of the script does not count as part of the test, so cancelling during the fetch does not prevent the request that follows. The settings and option must stay fixed from OK until the test ends, OK must stay disabled, and Cancel must also work during the fetch. Loading the stored settings again must end a running test.

The dialog promises to store settings once a test request through the chosen proxy has succeeded. That promise depends on the form being the same when the reply arrives as it was when the test began. Nothing in the present code ensures this. onCheckProxySettings() disables the OK button, shows the progress page and starts the download, but the line edits, the port box and the four option buttons stay usable throughout.

The reply leads to storing, and storeAndAccept() takes no argument. The record given to m_Protocol->setProxySettings() is therefore not handed on, and storeAndAccept() probably reads the form a second time. Whatever the user has typed in the meantime then goes into the settings file, although another record was tested.

Take a manual proxy on port 8080. The user clicks OK and changes the port to 8081 while the request is under way. Today the reply for 8080 arrives without an error and 8081 is stored untested. With the form locked, the port box refuses the change, the form still holds 8080 when the reply arrives, and 8080 is what gets stored.

The OK button has a related fault. onValidateForm() ends with setOkButton(ok) and takes no account of m_TestRunning. In the same example the change to 8081 is valid input, so ok is true and OK becomes enabled in the middle of the test. Locking the fields removes most of these calls, but the show-password box can still trigger validation, because it only changes how the password is displayed and I see no reason to lock it. The validation result therefore has to be combined with !m_TestRunning.

The script option has a wider gap. getProxyFactoryForPacfile() may have to download the script, and CNetworkSettings speaks of a download running inside its own event loop. Clicks and key presses can therefore probably reach the dialog during that call. At that point the time line has not started and m_TestRunning is still false, so the dialog does not know that it is testing anything.

Suppose the user picks a script on a slow server, clicks OK and then cancels during the fetch. Today m_TestRunning is false before and after the cancel, so the cancel leaves no trace. When the fetch returns a usable factory, the code goes on, shows the progress page, sets m_TestRunning to true and starts the download. A dialog that was cancelled can thus still store settings. With the new order the cancel clears a flag that was already set, and the code returns as soon as the fetch is over.

So the test has to begin before the script is fetched. I move the flag, the lock, the disabled OK button, the progress page and the time line ahead of the script branch. Cancel then finds a running time line, which is what it probably uses to tell a running test from an idle form, and the user sees progress during a slow fetch. The no-proxy choice returns before this point, so it is still stored at once and never enters the locked state.

After the fetch I need to know whether this test is still the current one, and m_TestRunning alone is not enough. The user could cancel, choose a manual proxy and start again, all within the nested event loop. The flag would then be true on behalf of the newer test. The earlier test has not used the protocol yet, so a running protocol at this point can only belong to the newer one. Testing !m_TestRunning || m_Protocol->isRunning() covers both cases. It relies on download() marking the protocol as running immediately, which is probably so but should be checked.

This check has to come before the test for a null factory. Otherwise a cancelled fetch that also failed would put "Unable to read proxy configuration" on a form the user has already returned to. The two failure exits of the script branch now leave a test that has begun, so they have to call abortTest() before showMessage(). That order matters, because the flag, the lock and the time line should all be cleared by the time the message page enables OK. The message texts stay as they are.

The most direct alternative is to remember the tested record and store that one. It would need a new member in the class or a parameter on storeAndAccept(), and the class declaration is not part of this change. It would also leave the user looking at one set of values while another is saved. Ending the test on any edit is possible too, but it depends on every input reporting its edits, and a stray key press would throw away a long wait. Locking keeps what is displayed and what is stored in agreement.

For the text fields and the port I use setReadOnly() and not setEnabled(). The enabled state of these inputs already says which of them belong to the chosen option, and unlocking would have to work that out again. Read-only is independent of it, so releasing the lock restores exactly the previous state, and a focused field keeps its focus. Option buttons have no read-only mode, so they are disabled and enabled again. A small helper that takes the form object does both, and needs no new member function.

The lock must be released on every way out. A reply releases it in onPingFinished() right after the flag is cleared, and abortTest() releases it for cancelling, hiding and the script failures. The credentials prompt calls onCheckProxySettings() directly, possibly while a test is running. The old test is dropped before a new one starts, so the form is unlocked and then locked again. Read-only fields still accept setText(), so values filled in by code are not blocked.

That last point is also why loadSettings() has to end a running test. It writes into the form from code, which the lock does not prevent, so a late reply could otherwise be taken as approval for values it never tested. Calling abortTest() first handles this, and with no test running it does nothing harmful. The comments at the top of the file, above onValidateForm() and above abortTest() need to describe the lock and the longer span of the flag.

Tests should start a manual test against a proxy that holds its reply, and check that the option buttons are disabled, the fields are read-only, and OK stays disabled after the show-password box is toggled. A further case should cancel and check that the form is usable again. For scripts, a slow script server lets a test cancel during the fetch and check that isTestRunning() stays false afterwards and the settings are unchanged. An unreadable script should leave an unlocked form, its message and an enabled OK button.

@@ -3,9 +3,11 @@
  * succeeded; choosing no proxy is stored without a test. loadSettings() fills the form from the
  * settings file, readForm() turns the form back into a record, and OK starts the test in
  * onCheckProxySettings(). The reply reaches onPingFinished(), which either stores and closes or
- * shows the reason. m_TestRunning decides whether a reply still counts, and abortTest() clears it
- * on cancel, on hiding and before a new test. The time line only moves the progress bar; running
- * out does not fail the test.
+ * shows the reason. m_TestRunning is set from the start of a test, the fetch of a proxy script
+ * included, until its reply, and decides whether a reply still counts. abortTest() clears it on
+ * cancel, on hiding, on loading the form and before a new test. While it is set the form is
+ * locked, so that the form stored after a success is the form that was tested. The time line only
+ * moves the progress bar; running out does not fail the test.
  */
 #include "gui/dialogs/CDialogEditProxySettings.h"
 
@@ -35,6 +37,21 @@
 // Button ids in the option group. QButtonGroup answers -1 when nothing is checked, so positive ids
 // keep that case apart; it falls into the default branches below.
 enum OptionId { eNoProxy = 1, eAutomaticProxy = 2, eManualProxy = 3, eAutomaticProxyURI = 4 };
+
+// Keeps the user from changing the form while its settings are under test. The text inputs become
+// read-only and are not disabled, because their enabled state tells which of them belong to the
+// chosen option and has to survive the test. The box that shows the password stays usable; it
+// changes no setting.
+void lockForm(const Ui::DialogEditProxySettings &ui, bool locked)
+{
+    for (QAbstractButton *choice : std::initializer_list<QAbstractButton *> {
+             ui.rdBtnNoProxy, ui.rdBtnAutomaticProxy, ui.rdBtnManualProxy, ui.rdBtnAutomaticProxyURI })
+        choice->setEnabled(!locked);
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *> { ui.lnEditHttpProxy, ui.lnEditUsername,
+                                                                ui.lnEditPassword, ui.lnEditAutomaticProxyURI })
+        edit->setReadOnly(locked);
+    ui.spinBPortHttp->setReadOnly(locked);
+}
 
 } // namespace
 
@@ -181,6 +198,9 @@
 
 void CDialogEditProxySettings::loadSettings()
 {
+    // The lock stops the user but not setText(), so a running test must end before the form gets
+    // other values; its reply would be taken for them.
+    abortTest();
     ui.stackedWidget->setCurrentIndex(0);
     ui.stackedWidget->hide();
     ui.chkBoxShowPassword->setChecked(false);
@@ -310,7 +330,7 @@
 }
 
 // Checks just the inputs of the chosen option and marks the rest valid, so no red field is left
-// over after switching options. OK follows the outcome.
+// over after switching options. OK follows the outcome, but stays disabled while a test runs.
 void CDialogEditProxySettings::onValidateForm()
 {
     bool ok = true;
@@ -336,7 +356,8 @@
         markInputValid(true, ui.lnEditAutomaticProxyURI);
         break;
     }
-    setOkButton(ok);
+    // Showing the password validates too, and that is possible during a test.
+    setOkButton(ok && !m_TestRunning);
 }
 
 void CDialogEditProxySettings::setOkButton(bool enabled)
@@ -397,13 +418,28 @@
         storeAndAccept();
         return;
     }
+    // The test starts here and not with the request: fetching a script can run an event loop, and
+    // during it the form must be locked already and Cancel must find a test to stop.
+    m_TestRunning = true;
+    lockForm(ui, true);
+    setOkButton(false);
+    ui.stackedWidget->setCurrentWidget(ui.pageProgress);
+    ui.stackedWidget->show();
+    m_TimeLine.setDuration(s_TimeLineMSecs.load());
+    m_TimeLine.start();
+
     if (settings.type == CProxySettings::PacScript) {
         // Without this a script changed since the last test could be answered from the cache.
         CNetworkSettings::instance()->clearPacFileCache();
         // The unique_ptr takes over the factory and deletes it on every return path.
         std::unique_ptr<CAutoConfigProxyFactory> factory(
             CNetworkSettings::instance()->getProxyFactoryForPacfile(settings.pacFile));
+        // The user may have cancelled during the fetch and even started another test. This test
+        // has sent no request yet, so a running protocol belongs to the newer one.
+        if (!m_TestRunning || m_Protocol->isRunning())
+            return;
         if (!factory) {
+            abortTest();
             showMessage(tr("Unable to read proxy configuration"));
             return;
         }
@@ -411,25 +447,16 @@
         // that hasError() can tell whether it works.
         factory->queryProxy(QNetworkProxyQuery(url.getUrl(), QNetworkProxyQuery::UrlRequest));
         if (factory->hasError()) {
+            abortTest();
             showMessage(tr("Failes to request proxy for host '%1'").arg(url.getHost()));
             return;
         }
     }
-
-    ui.stackedWidget->setCurrentWidget(ui.pageProgress);
-    ui.stackedWidget->show();
-    m_TimeLine.setDuration(s_TimeLineMSecs.load());
-    m_TimeLine.start();
-    if (QPushButton *okButton = ui.dbbSubNavi->button(QDialogButtonBox::Ok))
-        okButton->setEnabled(false);
 
     // The settings under test go to this protocol alone; nothing is written to the settings file
     // yet.
     m_Protocol->setProxySettings(settings);
     url.setCookie(QString());
-    // Set before the request starts, so that a reply cannot find the flag still false and be
-    // dropped.
-    m_TestRunning = true;
     m_TestFailed = false;
     m_Protocol->download(url);
     clearProxyAuthenticationAnswers();
@@ -442,6 +469,8 @@
     if (!m_TestRunning)
         return;
     m_TestRunning = false;
+    // The test is over, whatever its result: a failed one is corrected in the form.
+    lockForm(ui, false);
     const ATransfer result
         = ATransfer::parseHostServerReply(m_Protocol->getReplyData(), m_Protocol->getStatus(), QString(), false);
     // Both checks are needed: the request itself can succeed while the body is not the expected
@@ -504,13 +533,15 @@
     reject();
 }
 
-// May be called at any time, also with no test running; then it just clears the flag and stops an
-// idle time line.
+// May be called at any time, also with no test running; then it just clears the flag, unlocks a
+// form that is not locked and stops an idle time line. OK is left to the caller, which shows a
+// message, starts the next test or closes the dialog.
 void CDialogEditProxySettings::abortTest()
 {
     // Cleared first, so that anything reported while the old protocol is being replaced is
-    // ignored.
+    // ignored. A script fetch still under way finds it cleared and sends no request.
     m_TestRunning = false;
+    lockForm(ui, false);
     m_TimeLine.stop();
     // A protocol cannot start again until its aborted request has been
     // reported; a fresh one takes the next test at once.
